The sequence used in the QueueSequenceHost tests only records what it is handed and decides when to end. It never calls its host from a callback, yet real sequences start their next step that way. Please cover these cases: a timer restarted while it fires, a pending timer stopped from another timer's callback, a message that cancels a timeout and starts a timer which then posts the next message, and a sequence that keeps restarting its timer until the run's limit. This matters because the host's timers change while it is delivering events.

RecordingSequence is a passive sequence. Its OnTimer appends "timer " and the id to events, compares the id with endTimer, and clears running on a match. Its OnMessage does the same kind of thing for a message it accepts: it records the wParam and clears running when that value is 0. Neither function touches the host, so a run driven by this class cannot change the host's timers or its queue from inside a callback.

That is a real gap, because a sequence is meant to drive itself. The Sequence interface says that a sequence starts each next request on its own and asks its host for timers. The class already makes Host public through its using declaration, but neither OnMessage nor OnTimer uses it. The need is therefore for a test sequence that can react, plus cases that make it do so.

The risky moment for the host is the callback itself. QueueSequenceHost keeps its timers in a map and hands the due ones to OnTimer. If a callback starts or stops a timer, the map changes while the host is in the middle of delivering. A host that removed a timer's entry after calling OnTimer would silently lose a restart of the same id, and a test whose sequence is passive would still pass. I expect the host to handle this properly already, so these cases are there to pin the behaviour rather than to repair it.

I could write a separate Sequence subclass for each scenario, but each one would repeat the recording code and the end conditions. Two optional std::function members on RecordingSequence are lighter: afterMessage receives the accepted message, and afterTimer receives the id. Each test then states its reaction next to its expectations. An empty std::function is skipped, so a test that sets neither gets the same recording and the same end conditions as it does today.

The order inside the callbacks matters. The event is recorded first, then the reaction runs, and only then is the built-in end condition checked. A reaction can therefore look at events and count the current one, and it may clear running itself. The end check only ever sets running to false, so it cannot undo a reaction that has ended the sequence. A message the sequence declines never reaches afterMessage, because that function runs after the kMine check.

The first case restarts a timer from its own callback. Timer 1 starts with a zero delay, and the reaction keeps running true while events holds fewer than three entries, restarting the same id 5 ms ahead each time. With the present OnTimer, timer 1 is recorded once and nothing asks for it again, so events would hold a single "timer 1" and the run would only stop at its limit. With the reaction in place, events holds "timer 1" three times and Run returns true. On the third call no restart is made, so TimerPending(1) must be false afterwards.

The second case stops one timer from another timer's callback. Timer 1 is due at 0 ms, timer 2 at 100 ms and timer 3 at 150 ms, with endTimer set to 3. Under the present OnTimer all three would be recorded in that order. With a reaction that calls StopTimer(2), the result has to be "timer 1" followed by "timer 3". Timer 3 has to come later than timer 2, because otherwise the run could end before timer 2 had any chance to fire and the test would prove nothing.

The third case is closest to a real exchange. Timer 2 stands for a timeout at 100 ms, and message 1 stands for the answer that arrives in time. The reaction to that message stops timer 2 and starts timer 1 with a delay of 150 ms, and the reaction to a timer posts kMine with wParam 0, which ends the sequence. The expected events are "message 1", "timer 1", "message 0". If timer 2 fired despite being stopped, "timer 2" would appear in events and the comparison would fail. The queue must also be empty at the end, since both posted messages have been taken.

The fourth case concerns the limit. A sequence that restarts its timer in every callback always has another timer coming, so it never goes idle, and Run still has to give up. With a 60 ms limit and a restart 5 ms ahead, Run must return false, the sequence must still be running, and at least one event must have been recorded. I do not assert how many times the timer fired, because that count depends on how the machine schedules the test.

Timing deserves care in all of these, since the host works with a real clock. I leave 100 ms between the callback that stops a timer and the time that timer would have been due, so an ordinary scheduling delay does not blur the order. I also avoid a restart with zero delay, because the header promises nothing about how such a restart interacts with the other timers that are due in the same round. The runs that should finish get 5000 ms, which is far more than they need.

Some nearby behaviour I leave unasserted on purpose. When a callback ends the sequence while another timer is already due, the interface does not say clearly whether that other timer still fires. Nor does it say whether timers survive a run that was given up. Fixing either in a test would turn an implementation detail into a promise, so the new cases stay with what the interface states about starting, stopping and replacing timers.

Apart from the tests, the comment above RecordingSequence has to say that it can also react through its host, and the opening description of the file should mention that callbacks may start and stop timers and post messages. The std::function members need the functional header, which I include directly instead of relying on the host's header to bring it in. Nothing outside the tests has to change, because the reactions use only StartTimer, StopTimer, Window and PostMessage.

@@ -3,12 +3,14 @@
  * restarted timer fires once at its new time, and a stopped timer never fires. Messages the
  * sequence declines go to the owner callback in posting order. Run returns true when the sequence
  * stops running, returns false when it reaches its time limit, and returns at once without firing
- * anything when the sequence has already stopped.
+ * anything when the sequence has already stopped. From inside its callbacks the sequence may start,
+ * restart and stop timers and post further messages; the same run delivers what comes of it.
  */
 #include "setup/queue_sequence_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr UINT kOther = WM_USER + 51;
 
 // Records what it is handed; ends on a message kMine with wParam 0 or when
-// told to by a timer.
+// told to by a timer. A test can give it reactions, which use the host from
+// inside the callbacks as a real sequence does.
 class RecordingSequence : public Sequence {
 public:
   using Sequence::Host;
@@ -34,6 +37,9 @@
       return false;
     }
     events.push_back("message " + std::to_string(message.wParam));
+    if (afterMessage) {
+      afterMessage(message);
+    }
     if (message.wParam == 0) {
       running = false;
     }
@@ -41,6 +47,9 @@
   }
   void OnTimer(int id) override {
     events.push_back("timer " + std::to_string(id));
+    if (afterTimer) {
+      afterTimer(id);
+    }
     if (id == endTimer) {
       running = false;
     }
@@ -49,6 +58,9 @@
 
   bool running = true;
   int endTimer = -1;
+  // Optional reactions, called once the event is recorded and before the end is checked.
+  std::function<void(const Message &)> afterMessage;
+  std::function<void(int)> afterTimer;
   std::vector<std::string> events;
 };
 
@@ -102,6 +114,71 @@
   EXPECT_GT(ticks, 0);
 }
 
+// Timer 1 starts itself again from its own callback until it has fired three times.
+TEST(QueueSequenceHostTest, ATimerRestartedWhileItFiresComesDueAgain) {
+  MessageQueueTarget target;
+  QueueSequenceHost host(target);
+  RecordingSequence sequence(host);
+  sequence.afterTimer = [&](int id) {
+    sequence.running = sequence.events.size() < 3;
+    if (sequence.running) {
+      sequence.Host().StartTimer(id, milliseconds(5));
+    }
+  };
+  host.StartTimer(1, milliseconds(0));
+  EXPECT_TRUE(host.Run(sequence, milliseconds(5000), {}));
+  EXPECT_EQ(sequence.events, (std::vector<std::string>{"timer 1", "timer 1", "timer 1"}));
+  EXPECT_FALSE(host.TimerPending(1));
+}
+
+// Timer 1 stops timer 2; timer 3 ends the run only after timer 2 would have been due.
+TEST(QueueSequenceHostTest, ATimerStoppedFromAnotherTimerNeverFires) {
+  MessageQueueTarget target;
+  QueueSequenceHost host(target);
+  RecordingSequence sequence(host);
+  sequence.endTimer = 3;
+  sequence.afterTimer = [&](int) { sequence.Host().StopTimer(2); };
+  host.StartTimer(1, milliseconds(0));
+  host.StartTimer(2, milliseconds(100));
+  host.StartTimer(3, milliseconds(150));
+  EXPECT_TRUE(host.Run(sequence, milliseconds(5000), {}));
+  EXPECT_EQ(sequence.events, (std::vector<std::string>{"timer 1", "timer 3"}));
+}
+
+// Message 1 arrives before its timeout (timer 2), stops it and starts timer 1, which posts the
+// message that ends the sequence.
+TEST(QueueSequenceHostTest, CallbacksStartTheNextStepThroughTheHost) {
+  MessageQueueTarget target;
+  QueueSequenceHost host(target);
+  RecordingSequence sequence(host);
+  sequence.afterMessage = [&](const Message &message) {
+    if (message.wParam == 1) {
+      sequence.Host().StopTimer(2);
+      sequence.Host().StartTimer(1, milliseconds(150));
+    }
+  };
+  sequence.afterTimer = [&](int) {
+    EXPECT_TRUE(PostMessage(sequence.Host().Window(), kMine, 0, 0));
+  };
+  host.StartTimer(2, milliseconds(100));
+  ASSERT_TRUE(PostMessage(host.Window(), kMine, 1, 0));
+  EXPECT_TRUE(host.Run(sequence, milliseconds(5000), {}));
+  EXPECT_EQ(sequence.events, (std::vector<std::string>{"message 1", "timer 1", "message 0"}));
+  EXPECT_EQ(target.QueuedCount(), 0u);
+}
+
+// There is always another timer to come, yet the limit still ends the run.
+TEST(QueueSequenceHostTest, ASequenceThatKeepsRestartingItsTimerIsGivenUpAtTheLimit) {
+  MessageQueueTarget target;
+  QueueSequenceHost host(target);
+  RecordingSequence sequence(host);
+  sequence.afterTimer = [&](int id) { sequence.Host().StartTimer(id, milliseconds(5)); };
+  host.StartTimer(1, milliseconds(0));
+  EXPECT_FALSE(host.Run(sequence, milliseconds(60), {}));
+  EXPECT_TRUE(sequence.Running());
+  EXPECT_FALSE(sequence.events.empty());
+}
+
 TEST(QueueSequenceHostTest, ASequenceThatIsNotRunningReturnsAtOnce) {
   MessageQueueTarget target;
   QueueSequenceHost host(target);
